When a battle-sim run fails, the benchmark stops with only "a run of <program> failed". A mistyped BATTLE_SIM_BASE, a crash, a non-zero exit and a failed system call all read the same, and a BATTLE_SIM_BATTLES value that gives no positive number is silently replaced by 1000. Please make the error say why the run failed, which of the two programs and which iteration it was, and what command to repeat by hand. An unusable BATTLE_SIM_BATTLES should be mentioned on stderr. Successful runs must be measured and counted as they are today.

RunOnce answers a single double, and every kind of trouble is squeezed into -1. A failed fork, a failed wait4, death by a signal and a non-zero exit status all return the same value. The benchmark loop can then only test seconds < 0 and report that a run of the program failed. The cause is known inside RunOnce, in errno or in the wait status, and it is dropped there.

The case most likely to happen is a wrong path in BATTLE_SIM_BASE, because that path is typed by hand. In that case execv returns in the child and the child calls _exit(127). The parent sees an exit status other than 0, which looks just like a program that started and gave up. The child's stdout also goes to /dev/null, so anything the program prints there about its trouble is lost as well. Its stderr is not redirected, but a program that never started has written nothing to it.

So the result of RunOnce has to carry a reason. I make it a small struct, Run, with cpuSeconds and a failure text that is empty after a good run. An out-parameter for the text beside the old double would also work, but then the negative value and the text would both signal failure and could disagree. With the struct there is one test, failure.empty(), and the seconds are read only after it passes.

The wait status itself is easy to describe. wait4 is called with options 0, so it returns only for a child that has ended, either by a signal or by an exit. EndOf therefore needs two branches: the signal number with the text from strsignal, or the exit status. I keep the number beside the signal's text because the number is what one compares with a shell's report.

A failed execv needs more care. I could simply read status 127 as "could not be executed", but a program may itself exit with 127, and the status would still not say whether the file is missing or not executable. A message from the child on stderr would give the reason, but it would not be part of the error that the benchmark library reports. I prefer a pipe whose two ends are close-on-exec. When execv succeeds, the write end closes and the parent's read gets end of file. When execv fails, the child writes its errno into the pipe and the parent turns it into text.

The order of the pipe calls matters. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file and the benchmark would hang on every good run. It also has to close the read end afterwards, and both ends if fork fails, so that repeated iterations do not leak descriptors. In the fork branch, errno has to be saved before the close calls, since they may change it. The child is still reaped by wait4 when execv has failed, so no zombie is left behind.

If the child's write to the pipe fails, the parent gets no errno and falls back to the exit status. I let the child exit with 126 in that case and with 127 otherwise, which also makes use of the result of write. The outcome is still reported as a failure, only with less detail. That is acceptable for something so unlikely.

The measurement should not shift in any way that matters. The CPU time still comes from ru_utime plus ru_stime of the finished child, summed by the same expression. The parent now waits in read until the child has executed the program, but the parent's time is not part of the child's rusage. The child inherits two more descriptors, which close at execv, and that cost is tiny beside a whole run of battles. It also falls on both programs alike, so the comparison between them stays fair.

Take BATTLE_SIM_BASE set to /tmp/old-sim where no such file exists, with 1000 battles. Today the error is "a run of /tmp/old-sim failed". With the change, if this happens in the first iteration, it reads "a run of /tmp/old-sim failed (base program, iteration 1): could not be executed: No such file or directory; command: /tmp/old-sim --data", followed by the demo folder and "--seed 1 --battles 1000 --quiet". If the program instead dies of a segmentation fault on Linux, the middle part becomes "killed by signal 11 (Segmentation fault)". The old beginning of the message stays, so a search for it still finds the line.

The command is worth its length because it is the quickest way to see the output that went to /dev/null. It is built from args, the same array that execv gets, so it cannot drift from what was really run. WriteDemoFolder clears the folder only at the start of a later run, so the data is probably still there when someone repeats the command. The arguments are joined with plain spaces and not quoted for a shell, so a path with a space in it would need quotes added by hand. The iteration is runs + 1, on the assumption that runs counts finished iterations from zero.

BattleCount has a quieter version of the same weakness. With BATTLE_SIM_BATTLES=abc, atoi gives 0 and the function returns 1000 without a word, so someone may compare figures taken at a size they did not ask for. I keep the value of 1000 and add one line on stderr that quotes the text and names the number used. An unset variable stays silent, since that is the normal default. A value such as 12abc still gives 12 as atoi reads it, and I leave that alone. The line goes to stderr so that it does not mix with results the benchmark may write to stdout.

A check by hand should pin down four endings: a missing path, a file without execute permission, a program that exits with a known non-zero status such as /bin/false, and a script that kills itself with a signal. Each should give its own reason and name the right one of the two programs. A script that exits with 127 should be reported as "exited with status 127" and not as a failed execution. A normal run with both programs should still finish with its counters and without any new output, which also shows that the read on the pipe does not block.

@@ -15,6 +15,11 @@
 // iterations' own ratios, which a burst of load from elsewhere on a shared
 // machine moves least. Without BATTLE_SIM_BASE only this tree's program is run.
 //
+// A run that fails ends the benchmark with an error that says which program
+// and iteration it was, why (not executable, killed by a signal, exit status)
+// and the command to repeat it by hand, as its standard output is discarded
+// here. A BATTLE_SIM_BATTLES that gives no positive number is told on stderr.
+//
 // Measured on an x86_64 machine, Release builds, 3000 battles,
 // 8 alternated runs, pinned: 1b8e4e4 1892 battles per CPU second, 21b37cd
 // 2040 (1.08 of it); f54c7a6, whose AI estimated the predicted damage for
@@ -26,8 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,30 +55,78 @@
 int BattleCount() {
     const char* text = std::getenv("BATTLE_SIM_BATTLES");
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 1000;
+    if (n > 0) return n;
+    const int fallback = 1000;
+    if (text) {
+        std::fprintf(stderr, "BATTLE_SIM_BATTLES=\"%s\" gives no positive number: playing %d battles a run\n", text,
+                     fallback);
+    }
+    return fallback;
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// One run of `program`; its CPU seconds, or a negative value when it could not
-// be run or did not exit with 0 (every battle ended).
-double RunOnce(const std::string& program, int battles) {
+// What one run gave: its CPU seconds, or in `failure` why there are none
+// (empty after a good run).
+struct Run {
+    double cpuSeconds = 0;
+    std::string failure;
+};
+
+// A failed run: the reason, then the command line that was to be run.
+Run Failed(const std::string& why, const std::vector<const char*>& args) {
+    std::string text = why + "; command:";
+    for (const char* arg : args) {
+        if (arg) text += std::string(" ") + arg;
+    }
+    return {0, text};
+}
+
+std::string SystemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How a finished child ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of `program`; a failure when it could not be run or did not exit
+// with 0 (every battle ended).
+Run RunOnce(const std::string& program, int battles) {
     const std::string count = std::to_string(battles);
     std::vector<const char*> args = {program.c_str(), "--data", DemoFolder().c_str(), "--seed", "1",
                                      "--battles",     count.c_str(), "--quiet", nullptr};
+    // Brings back execv's errno; a successful execv closes it with nothing written.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) return Failed(SystemReason("pipe", errno), args);
+    for (const int end : execPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        for (const int end : execPipe) close(end);
+        return Failed(SystemReason("fork", error), args);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execv(program.c_str(), const_cast<char* const*>(args.data()));
-        _exit(127);
+        const int error = errno;
+        const bool told = write(execPipe[1], &error, sizeof error) == ssize_t(sizeof error);
+        _exit(told ? 127 : 126);
     }
+    close(execPipe[1]);  // or the read below would never see the end
+    int execError = 0;
+    const bool execFailed = read(execPipe[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+    close(execPipe[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (wait4(pid, &status, 0, &usage) != pid) return Failed(SystemReason("wait4", errno), args);
+    if (execFailed) return Failed(SystemReason("could not be executed", execError), args);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(EndOf(status), args);
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), ""};
 }
 
 void BM_BattleSimProgram(benchmark::State& state) {
@@ -89,12 +144,15 @@
         for (int k = 0; k < 2; ++k) {
             const bool isBase = (k == 0) == baseFirst;
             if (isBase && base.empty()) continue;
-            const double seconds = RunOnce(isBase ? base : now, battles);
-            if (seconds < 0) {
-                state.SkipWithError(("a run of " + (isBase ? base : now) + " failed").c_str());
+            const Run run = RunOnce(isBase ? base : now, battles);
+            if (!run.failure.empty()) {
+                const std::string where =
+                    std::string(isBase ? "base" : "now") + " program, iteration " + std::to_string(runs + 1);
+                state.SkipWithError(
+                    ("a run of " + (isBase ? base : now) + " failed (" + where + "): " + run.failure).c_str());
                 return;
             }
-            cpu[isBase ? 1 : 0] = seconds;
+            cpu[isBase ? 1 : 0] = run.cpuSeconds;
         }
         nowCpu += cpu[0];
         baseCpu += cpu[1];
